When the BMP reader's pixels differ from SDL's, the corpus and atlas tests say only that a comparison was false. Whoever reads the failure cannot tell whether one pixel is off or the whole picture, nor where or in which colour. The atlas test also never compares width and height, so a picture of the wrong shape with the same pixel sequence would pass. Both tests should require matching dimensions and pixels, and a failure should give the differing sizes, or the number of differing pixels with the first one's position and both colours. The wording of these reports should be tested too.

Both comparisons with SDL end in EXPECT_TRUE(ours.pixels == theirs.pixels). The expression collapses two vectors into one bool before gtest sees it, so a failure prints the expression, the word false and, in the corpus test, the path. For a decoder this is the least useful report possible. A swapped colour channel, a row order mistake and one bad pixel at the end of a run all look the same, and the next step is always to add temporary printing by hand.

The atlas test has a second weakness. It reads res/image.bmp with both readers and compares only the pixels vectors, while the corpus test also compares width and height. BmpImage stores its pixels as one flat vector, so a 2 by 2 image and a 4 by 1 image can hold identical vectors. If the reader ever reported the wrong shape for the atlas while producing the right sequence, this test would still pass.

The obvious small step is EXPECT_EQ on the two vectors, but it does not help much. gtest prints only the leading elements of a long container, as decimal numbers, so a difference further into an image is not shown at all. An EXPECT_EQ for each pixel inside a loop has the opposite problem, because a wrong palette would produce a failure for almost every pixel. I prefer one helper, SameImage, that returns testing::AssertionResult. It fits inside EXPECT_TRUE, still accepts the streamed path, and carries one short explanation.

SameImage has to check in a fixed order. Dimensions come first, because a position computed from an index means nothing if the two widths disagree. The lengths of the vectors come next, because a faulty reader could report the right size and still return too few pixels, and the loop indexes both vectors with the same i. Only then does it walk the pixels, count the differences and remember the first one. Dividing by the width is safe there: a difference can exist only if SDL's image has pixels, and ReadWithSdl pushes pixels only when the width is above zero.

As an example, take two 2 by 2 images that agree in the top row, where ours has 0xFF000000 and 0xFF0000FF in the bottom row and the other has 0xFFFF0000 twice. Today the check reports false and nothing more. With SameImage the message reads "2 of 4 pixels differ, the first at x 0, y 1: ours 0xFF000000, SDL's 0xFFFF0000", since index 2 modulo width 2 is 0 and index 2 divided by 2 is 1. If the pixels are equal but one image is 2x2 and the other 4x1, the present atlas comparison passes, while the new one fails with "ours is 2x2, SDL's is 4x1".

The colours should be in hexadecimal, because the pixels are 0xFFRRGGBB and a wrong channel is then visible at a glance. std::hex does not combine well with AssertionResult, which formats each streamed value separately, so I format the two colours with std::snprintf into a small buffer and include cstdio for it. The values are cast to unsigned to match the format, and 64 characters are ample for two eight-digit numbers and the words around them.

In the corpus test SameImage replaces the separate checks of width, height and pixels. No condition is lost, because it fails whenever any of the three would have failed. The visible difference is that a wrongly sized image now yields one failure giving both sizes, where it could give up to three. The check that both readers accept or refuse the same file stays where it is, and so does the count of compared files. In the atlas test the dimensions become a new requirement, which should hold already, since the header describes width and height as part of the same decoded image.

A comparison that wrongly reported success would quietly disable both tests, so it deserves a test of its own on small images built in memory. That test should pin down that equal images match, and it should check the exact message for differing pixels, for a different shape with equal pixels, and for vectors of different lengths. Making two pixels differ, with the first in the second row, also catches a wrong count, a report of the last difference, and x and y being swapped.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +35,31 @@
   return true;
 }
 
+// Whether the images match in size and in every pixel; a failure says how
+// they differ, down to the place and colours of the first differing pixel.
+testing::AssertionResult SameImage(const BmpImage& ours, const BmpImage& theirs) {
+  if (ours.width != theirs.width || ours.height != theirs.height) {
+    return testing::AssertionFailure() << "ours is " << ours.width << "x" << ours.height << ", SDL's is "
+                                       << theirs.width << "x" << theirs.height;
+  }
+  const size_t count = ours.pixels.size();
+  if (count != theirs.pixels.size()) {
+    return testing::AssertionFailure() << "ours holds " << count << " pixels, SDL's holds "
+                                       << theirs.pixels.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (ours.pixels[i] != theirs.pixels[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(ours.width);
+  char colours[64];
+  std::snprintf(colours, sizeof(colours), "ours 0x%08X, SDL's 0x%08X",
+                static_cast<unsigned>(ours.pixels[first]), static_cast<unsigned>(theirs.pixels[first]));
+  return testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at x "
+                                     << first % width << ", y " << first / width << ": " << colours;
+}
+
 TEST(BmpReader, AgreesWithSdlOnEveryValidCorpusFile) {
   int compared = 0;
   for (const auto& entry : std::filesystem::directory_iterator("fuzz/bmp_corpus")) {
@@ -44,9 +70,7 @@
     bool sdlRead = ReadWithSdl(path, &theirs);
     EXPECT_EQ(read, sdlRead) << path;
     if (!read || !sdlRead) continue;
-    EXPECT_EQ(ours.width, theirs.width) << path;
-    EXPECT_EQ(ours.height, theirs.height) << path;
-    EXPECT_TRUE(ours.pixels == theirs.pixels) << path;
+    EXPECT_TRUE(SameImage(ours, theirs)) << path;
     ++compared;
   }
   EXPECT_GT(compared, 0);
@@ -56,7 +80,24 @@
   BmpImage ours, theirs;
   ASSERT_TRUE(ReadBmpFile("res/image.bmp", 4096, &ours));
   ASSERT_TRUE(ReadWithSdl("res/image.bmp", &theirs));
-  EXPECT_TRUE(ours.pixels == theirs.pixels);
+  EXPECT_TRUE(SameImage(ours, theirs));
+}
+
+// The comparison the tests above rest on.
+TEST(BmpReader, ComparisonSaysWhatDiffers) {
+  const BmpImage ours{2, 2, {0xFF00FF00u, 0xFF00FF00u, 0xFF000000u, 0xFF0000FFu}};
+  BmpImage theirs = ours;
+  EXPECT_TRUE(SameImage(ours, theirs));
+  theirs.pixels[2] = theirs.pixels[3] = 0xFFFF0000u;
+  EXPECT_STREQ(SameImage(ours, theirs).message(),
+               "2 of 4 pixels differ, the first at x 0, y 1: ours 0xFF000000, SDL's 0xFFFF0000");
+  theirs = ours;
+  theirs.width = 4;
+  theirs.height = 1;
+  EXPECT_STREQ(SameImage(ours, theirs).message(), "ours is 2x2, SDL's is 4x1");
+  theirs = ours;
+  theirs.pixels.pop_back();
+  EXPECT_STREQ(SameImage(ours, theirs).message(), "ours holds 4 pixels, SDL's holds 3");
 }
 
 // A FIFO with no writer would block an ordinary open for good.
